The tests that decode a GIF each check its frames by hand, and each covers a different subset. The recorder test never looks at the middle frame's picture, nor at the last two delays one by one. The cut-or-pad and reduced-colour tests ignore delays. A wrong frame can therefore pass. In these four tests, please have the frame checks stated once and applied alike: the file decodes, and the frame count, each frame's picture and each frame's delay match. A pixel mismatch should say which frame and pixel differ. No existing check may be lost.

Four tests here end in the same way: they decode the encoder's bytes into a `DecodedGif`, assert the number of frames, and then index into `gif.frames`. What follows the count differs from test to test. `DecodesToTheFramesTheirDelaysAndALoop` spells out three pictures and three delays in six lines. The cut-or-pad test compares only `gif.frames[1].picture`, the colour-reduction test compares only pixels, and `DelaysAddUpToTheRefreshes` checks one delay, one picture and the sum. The repetition is a nuisance, but the uneven coverage it produces is the real weakness.

The recorder test shows this best. Its input 9, 9, 9, 4, 4, 9 should give grey 9 for 3, grey 4 for 2 and grey 9 for 1. Today it asserts three frames, `TotalDelay()` of 6, a first delay of 3 and grey 9 in the last frame. Delays of 3, 1 and 2 also start with 3 and sum to 6, so that wrong result passes. A middle frame drawn in grey 5 passes as well, because nothing looks at `gif.frames[1].picture`. Once the complete list of frames is compared, the swapped delays fail at frame 1 and at frame 2, and the wrong grey fails at frame 1.

I put the comparison in one helper, `ExpectFrames`, which takes the decoded animation and the expected frames. The expected side can be a vector of `DecodedFrame`, since that struct already pairs a picture with a delay and is an aggregate. Each test can then write its frames as a short braced list, and no new type is needed. I leave decoding outside the helper, because two of the tests still need the `DecodedGif` afterwards, for `loops`, `width` and `height` in one case and `TotalDelay()` in the other.

Inside the helper I could compare the pictures with a single `EXPECT_EQ`, as most of these tests do now. `RgbPicture` has an `operator==` but no stream output in its struct, so a failure would probably print little more than raw object bytes. The colour-reduction test already does better by reporting `x` for each wrong pixel, and I do not want to lose that. So the helper compares width, height and the number of pixels, and then each pixel, with the frame and pixel index in the message. Together these cover the same members as `operator==`. For the picture of 300 × 1, the pixel index is the same number as `x`.

The sizes and the frame count have to be `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. The pixel and delay checks can stay `EXPECT_EQ`, so that one failure does not hide the others. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, since what the tests check after the call is plain members and a sum, and none of it indexes a frame. If a file does not decode, the loop and size checks in the first test may add further failures after the one on `gif.ok`, which is acceptable noise.

The colour-reduction test needs a complete expected picture instead of a mask applied during the comparison. I build `reduced` next to `rich` in the same loop, with the same mask 0xE0E0C0. For `i` = 100 the source colour is 0x64C92C and the expected one is 0x60C000, which is the value the present loop computes through `rich.At(x, 0)`. The expected colours are therefore unchanged, while the picture's dimensions and its delay of 1 are now pinned down too.

The added expectations follow from what each test passes in. `AddFrame` takes its delay in hundredths of a second, and the decoder reads `DelayTime` back in the same unit, so the frames added with a delay of 1 must decode with 1. In the cut-or-pad test, the first frame has the same size as the animation and a single grey, so it must come back exactly as `Grey(0)`. For the recorder, a frame's number of refreshes is its delay, which gives 3, 2 and 1.

I keep the `TotalDelay()` check in the recorder test even though the three delays now imply it, because it states the property the test is named after. The loop flag and the animation's size also stay in the first test, since they belong to the file and not to a single frame. No production code is involved, so it is enough that these four tests still pass with the stricter comparison.

@@ -25,6 +25,24 @@
 // Copies the encoder's bytes into a string, the form DecodeGif takes here.
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the file decoded and that its frames are exactly `expected`, in order, each with its
+// picture and delay. A wrong pixel is reported with its frame and its index, rows top first.
+void ExpectFrames(const DecodedGif& gif, const std::vector<DecodedFrame>& expected) {
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RgbPicture& got = gif.frames[i].picture;
+        const RgbPicture& want = expected[i].picture;
+        EXPECT_EQ(gif.frames[i].delay, expected[i].delay) << "frame " << i;
+        ASSERT_EQ(got.width, want.width) << "frame " << i;
+        ASSERT_EQ(got.height, want.height) << "frame " << i;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << "frame " << i;
+        for (std::size_t p = 0; p < want.pixels.size(); ++p) {
+            EXPECT_EQ(got.pixels[p], want.pixels[p]) << "frame " << i << ", pixel " << p;
+        }
+    }
 }
 
 // One table row: the name becomes the instance's suffix, `refreshes` is fed to Add in order, and
@@ -99,17 +117,10 @@
     ASSERT_TRUE(animation.AddFrame(mixed, 1));
     ASSERT_TRUE(animation.AddFrame(Grey(0), 65535));
     const DecodedGif gif = DecodeGif(AsString(animation.Finish()));
-    ASSERT_TRUE(gif.ok);
+    ExpectFrames(gif, {{Grey(255), 3}, {mixed, 1}, {Grey(0), 65535}});
     EXPECT_TRUE(gif.loops);
     EXPECT_EQ(gif.width, 3);
     EXPECT_EQ(gif.height, 2);
-    ASSERT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.frames[0].picture, Grey(255));
-    EXPECT_EQ(gif.frames[1].picture, mixed);
-    EXPECT_EQ(gif.frames[2].picture, Grey(0));
-    EXPECT_EQ(gif.frames[0].delay, 3);
-    EXPECT_EQ(gif.frames[1].delay, 1);
-    EXPECT_EQ(gif.frames[2].delay, 65535);
 }
 
 // The second frame is 2 wide and 3 tall on a 3 × 2 canvas: its third row is cut, and the missing
@@ -119,25 +130,23 @@
     ASSERT_TRUE(animation.AddFrame(Grey(0), 1));
     ASSERT_TRUE(animation.AddFrame({2, 3, std::vector<std::uint32_t>(6, 0x404040)}, 1));
     const DecodedGif gif = DecodeGif(AsString(animation.Finish()));
-    ASSERT_EQ(gif.frames.size(), 2u);
     const RgbPicture expected{3, 2, {0x404040, 0x404040, 0xFFFFFF, 0x404040, 0x404040, 0xFFFFFF}};
-    EXPECT_EQ(gif.frames[1].picture, expected);
+    ExpectFrames(gif, {{Grey(0), 1}, {expected, 1}});
 }
 
 // 300 distinct colours exceed a 256-entry palette. The mask 0xE0E0C0 keeps 3 bits of red, 3 of
 // green and 2 of blue, at most 8 × 8 × 4 = 256 colours.
 TEST(GifAnimation, MoreThan256ColoursAreReduced) {
     RgbPicture rich{300, 1, {}};
+    RgbPicture reduced{300, 1, {}};
     for (std::uint32_t i = 0; i < 300; ++i) {
         rich.pixels.push_back(i * 0x010203u);
+        reduced.pixels.push_back(rich.pixels.back() & 0xE0E0C0u);
     }
     GifAnimation animation;
     ASSERT_TRUE(animation.AddFrame(rich, 1));
     const DecodedGif gif = DecodeGif(AsString(animation.Finish()));
-    ASSERT_EQ(gif.frames.size(), 1u);
-    for (int x = 0; x < rich.width; ++x) {
-        EXPECT_EQ(gif.frames[0].picture.At(x, 0), rich.At(x, 0) & 0xE0E0C0u) << x;
-    }
+    ExpectFrames(gif, {{reduced, 1}});
 }
 
 // Finish with no frame gives no bytes at all. An empty picture is refused, and after that refusal
@@ -160,10 +169,8 @@
     EXPECT_EQ(recorder.FrameCount(), 3);
     EXPECT_EQ(recorder.Refreshes(), 6u);
     const DecodedGif gif = DecodeGif(AsString(recorder.Finish()));
-    ASSERT_EQ(gif.frames.size(), 3u);
+    ExpectFrames(gif, {{Grey(9), 3}, {Grey(4), 2}, {Grey(9), 1}});
     EXPECT_EQ(gif.TotalDelay(), 6);
-    EXPECT_EQ(gif.frames[0].delay, 3);
-    EXPECT_EQ(gif.frames[2].picture, Grey(9));
 }
 
 } // namespace
